Some tests of scripted runs check the exit code without checking that the program has ended. A program that hangs after printing the expected lines therefore counts as one that ended with status 0, and is then quietly killed. We want these tests to fail when the program is still running, was ended by a signal or ended with another status, and to say which it was and what it printed. Please also add cases showing that "--quit" ends a run with status 0 and that the same switches without it leave the program open.

The weakness lies in how QProcess answers questions about a program that is still running. Its exitCode() is 0 and its exitStatus() is NormalExit until the process has ended, because those are the values it starts with. A test that asks only for these two values cannot tell a clean end from no end at all.

That situation can arise here, because read() takes a time limit, millis, which defaults to 180000. Its comment says that it reads until the program has ended or until last has been printed, and it leaves out the third way to return. When the limit passes, read() simply returns void, so the caller gets no sign that the program is still there.

The test that learns from four photos shows the effect. Suppose the program prints "STYLE-COUNT: 3" and then hangs instead of obeying "--quit". Under the present lines read() gives up after 180 seconds, exitCode() gives 0, lines.value(0) is the expected text, and the test passes. The destructor of Program then kills the process, so the hang leaves no trace except a slow test.

The same bare exit code check stands in the test of a name that is not UTF-8 and in the one that names files which add no photo. The test that opens, enhances, exports and takes a snapshot looks stricter, since it also asserts NormalExit. That assertion does not help against a hang, though, because a running process reports NormalExit as well. All four of these tests mean to say that the run ended by itself with status 0, so they should share one check that says exactly that.

I could put a state() assertion in front of each of the four checks. That closes the gap, but it is easy to forget in the next test, and the failure message would be a pair of enum values. Letting read() fail by itself when the time is up is no better, because a caller may rightly want to read for a while from a program that stays open. The question of how a run ended belongs in Program, but apart from the reading.

So Program gets exitedWith(status), which returns a testing::AssertionResult. It succeeds only if the state is NotRunning, the exit status is NormalExit and the exit code equals the wanted one. The exit code is thus accepted only from a process that has really ended by itself. Returning an AssertionResult lets a test write EXPECT_TRUE(orvane.exitedWith(0)) and still get a full explanation on failure.

The explanation comes from report(), which says that the program is still running, was ended by a signal, or ended with a given status. It then appends the standard output and standard error that read() has collected. All four of these exit code checks print nothing but the two numbers, and a wrong status is hard to understand without the error stream. For the hanging run above, the message begins "expected exit status 0, but the program is still running" and goes on with the "STYLE-COUNT: 3" line.

In the snapshot test the old NormalExit check is an ASSERT and the exit code check is an EXPECT. I use a single EXPECT_TRUE for both. The test still fails for either reason, and going on after a failure is harmless, because the line count is asserted before any line is indexed. The check that standard error is empty stays as it is.

A check that the other tests rest on deserves a test of its own, and bash can produce each kind of end without involving the real program. "exec sleep 60", read for 500 milliseconds, is still running: exitCode() is 0, yet exitedWith(0) must be false. I use exec so that the destructor's kill reaches the sleep itself and leaves no orphan behind.

A script that ends with "exit 3" must satisfy exitedWith(3) and not exitedWith(0), and its report must hold what it wrote to both streams. I look for those texts inside the report instead of comparing the whole of it, because bash may add a warning of its own to standard error on some machines. A script that sends itself SIGTERM must fail both exitedWith(0) and exitedWith(SIGTERM), since the exit code of a process ended by a signal is not an exit status, whatever number it holds.

With that check in place, "--quit" itself can be pinned down. The test just before the new cases shows that "--no-overlay" alone leaves the program running after its last line, the render time. I want the pair: the same switches with and without "--quit", over a run that needs no photo, one that exports a photo and one that takes a snapshot. Each case names its switches and the first line it prints.

For these cases I check only the first line and that the last one is the render time. A run that exports begins with "EXPORT: Exported 1 photo to out.", while the other two begin with "STEP: delay", since opening a photo prints nothing when it succeeds. I leave the lines in between alone, because whether notes are printed without an enhancement is not something I want to assert by guesswork. With "--quit", exitedWith(0) must then hold.

Without "--quit", looking at the state right after the render time would be weak, since a program about to end could still be running at that instant. I therefore give it 1500 milliseconds in waitForFinished and look at the state afterwards. I do not use the return value of waitForFinished, because it is false both when the time runs out and when the process had already ended before the call. Only state() being Running says that the program stayed open.

The cost is small: six more launches of the program, three of which wait for a second and a half, and about half a second for the sleeping script. The program itself and read()'s behaviour stay the same; only the comment on read() now mentions the time limit and points to exitedWith(). A test that passes today with a run that truly ends with status 0 goes on passing.

@@ -56,7 +56,8 @@
         process.start(QStringLiteral(ORVANE_PROGRAM_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(20000));
     }
-    // Until the program has ended (or `last` has been printed).
+    // Until the program has ended (or `last` has been printed, or `millis`
+    // have passed: `exitedWith` tells whether it ended).
     void read(const QString& last = {}, int millis = 180000) {
         QElapsedTimer clock;
         clock.start();
@@ -73,6 +74,28 @@
         errors += process.readAllStandardError();
         lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether the program has ended by itself with `status`. For a program
+    // that still runs QProcess gives a normal exit with code 0 too, so the
+    // state counts as well.
+    ::testing::AssertionResult exitedWith(int status) const {
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << report();
+    }
+    // How the program stands and what `read` has taken from it, for the
+    // message of a failure.
+    std::string report() const {
+        std::string how;
+        if (process.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with status " + std::to_string(process.exitCode());
+        return how + "\nstandard output:\n" + lines.join('\n').toStdString() + "\nstandard error:\n" +
+               errors.toStdString();
+    }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -92,8 +115,7 @@
                   "shot.png", "--size", "1280x800", "--quit"},
                  folder);
     orvane.read();
-    ASSERT_EQ(orvane.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvane.process.exitCode(), 0);
+    EXPECT_TRUE(orvane.exitedWith(0));
     EXPECT_TRUE(orvane.errors.isEmpty()) << orvane.errors.toStdString();
 
     ASSERT_EQ(orvane.lines.size(), 6) << orvane.lines.join('\n').toStdString();
@@ -146,7 +168,7 @@
     Program orvane;
     orvane.start({"--open", ".", "--learn-all", "--delay", "0", "--quit"}, folder);
     orvane.read();
-    EXPECT_EQ(orvane.process.exitCode(), 0);
+    EXPECT_TRUE(orvane.exitedWith(0));
     EXPECT_EQ(orvane.lines.value(0), "STYLE-COUNT: 3") << orvane.lines.join('\n').toStdString();
 }
 
@@ -159,6 +181,48 @@
     // Without "--quit" the program stays open for the user.
     EXPECT_EQ(orvane.process.state(), QProcess::Running);
 }
+
+// What "--quit" makes of a run: with it the program ends with status 0 after
+// the render time, without it the same switches leave the program open.
+struct QuitCase {
+    QStringList arguments; // without "--quit"
+    const char* first;     // the first line printed, with "--quit" or without
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.arguments.join(' ').toStdString(); }
+
+class ScriptedProgramQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(ScriptedProgramQuit, EndsTheRunWithStatusZero) {
+    const fs::path folder = kesto::test::freshFolder("program");
+    fs::copy_file(samplePhoto(), folder / "photo.jpg");
+    Program orvane;
+    orvane.start(GetParam().arguments + QStringList({"--quit"}), folder);
+    orvane.read();
+    EXPECT_TRUE(orvane.exitedWith(0));
+    EXPECT_EQ(orvane.lines.value(0), GetParam().first);
+    EXPECT_TRUE(orvane.lines.value(orvane.lines.size() - 1).startsWith("RENDER_MS:")) << orvane.report();
+}
+
+TEST_P(ScriptedProgramQuit, LeftOutKeepsTheProgramOpen) {
+    const fs::path folder = kesto::test::freshFolder("program");
+    fs::copy_file(samplePhoto(), folder / "photo.jpg");
+    Program orvane;
+    orvane.start(GetParam().arguments, folder);
+    orvane.read(QStringLiteral("RENDER_MS:"));
+    EXPECT_EQ(orvane.lines.value(0), GetParam().first);
+    EXPECT_TRUE(orvane.lines.value(orvane.lines.size() - 1).startsWith("RENDER_MS:")) << orvane.report();
+    // Time enough to end, were it about to. The state is what counts: the
+    // wait also returns false for a program that had ended before it.
+    orvane.process.waitForFinished(1500);
+    EXPECT_EQ(orvane.process.state(), QProcess::Running) << orvane.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithout, ScriptedProgramQuit,
+    ::testing::Values(QuitCase{{"--no-overlay"}, "STEP: delay"},
+                      QuitCase{{"--open", "photo.jpg", "--export-to", "out"}, "EXPORT: Exported 1 photo to out."},
+                      QuitCase{{"--open", "photo.jpg", "--snapshot", "shot.png"}, "STEP: delay"}));
 
 // A private runtime folder (mode 0700, as the program wants one) whose
 // contents the test can see.
@@ -204,6 +268,33 @@
     ASSERT_TRUE(orvane.process.waitForStarted(20000));
 }
 
+// The checks of an exit status rest on `exitedWith`: small scripts that end
+// in each way, or not at all, show that it tells them apart.
+TEST(ScriptedProgramHelper, TellsHowAProgramEndedOrThatItDidNot) {
+    const fs::path folder = kesto::test::freshFolder("program");
+    Program running;
+    startThroughShell(running, QStringLiteral("exec sleep 60"), folder);
+    running.read({}, 500);
+    EXPECT_EQ(running.process.exitCode(), 0) << "the exit code alone looks like a success";
+    EXPECT_FALSE(running.exitedWith(0));
+    EXPECT_NE(running.report().find("is still running"), std::string::npos) << running.report();
+
+    Program ended;
+    startThroughShell(ended, QStringLiteral("echo spoken; echo complained >&2; exit 3"), folder);
+    ended.read();
+    EXPECT_TRUE(ended.exitedWith(3));
+    EXPECT_FALSE(ended.exitedWith(0));
+    for (const char* part : {"ended with status 3", "spoken", "complained"})
+        EXPECT_NE(ended.report().find(part), std::string::npos) << ended.report();
+
+    Program killed;
+    startThroughShell(killed, QStringLiteral("kill -TERM $$"), folder);
+    killed.read();
+    EXPECT_FALSE(killed.exitedWith(0));
+    EXPECT_FALSE(killed.exitedWith(SIGTERM)) << "a signal's number is no exit status";
+    EXPECT_NE(killed.report().find("was ended by a signal"), std::string::npos) << killed.report();
+}
+
 // A photo's name is bytes: one that is not UTF-8 opens and exports from the
 // command line as it does from its folder.
 TEST(ScriptedProgram, ANameThatIsNotUtf8OpensAndExports) {
@@ -215,7 +306,7 @@
                       QStringLiteral("exec \"$ORVANE\" --open \"$(printf 'caf\\351.jpg')\" --export-to out --delay 0 --quit"),
                       folder);
     orvane.read();
-    EXPECT_EQ(orvane.process.exitCode(), 0);
+    EXPECT_TRUE(orvane.exitedWith(0));
     ASSERT_FALSE(orvane.lines.isEmpty());
     EXPECT_EQ(orvane.lines[0], "EXPORT: Exported 1 photo to out.");
     int exports = 0;
@@ -484,7 +575,7 @@
                   "--delay", "0", "--quit"},
                  folder);
     orvane.read();
-    EXPECT_EQ(orvane.process.exitCode(), 0);
+    EXPECT_TRUE(orvane.exitedWith(0));
     ASSERT_GE(orvane.lines.size(), 3) << orvane.lines.join('\n').toStdString();
     EXPECT_EQ(orvane.lines[0], "OPEN-FAIL: RAW_KODAK_C330_FORMAT_NONE_YRGB.raw: Orvane can't read this kind of file");
     EXPECT_EQ(orvane.lines[1], "OPEN-FAIL: missing.txt: the file is missing");
